During a capture, a command that discovers the pad gone while reading the line before it writes still goes to the dead handle and fails, even if the pad is already plugged in again. That same command should reach the replugged pad, so the user need not repeat it. Commands outside a capture stay as they are.

During a capture the link keeps its handle, so that queued input reports are not lost, and `OpenForExchange` opens the pad afresh only once a read has set `device_failed`. If the pad is unplugged and plugged in again before any read has noticed, the first read to fail may be one that `PrepareLine` makes. `PrepareLine` probably still reports `Completed` after such a failure, which has to be checked. `Exchange` looks only at `status`, so it then calls `WriteFrame` on the old handle. The comment above `ReadMessage` says as much: only the next exchange opens the pad afresh.

The natural place to recover is between `PrepareLine` and `WriteFrame`. The command has not been sent yet, so opening the pad there cannot send it twice. Retrying after a failed write would not give that assurance. I also don't want the capture loop to look for the pad, because enumerating devices costs far more than a failed read. Calling `OpenForExchange` again is enough: with `device_failed` set it goes on to `channel.Open`. `PrepareLine` then runs on the new handle, so the order is still open, prepare, write.

Take a `DuringCapture` command with the pad plugged in again and `device_failed` still false. Today the first open step gives `Completed`, the preparing read fails, and the write to the stale handle most likely ends the exchange with `{Failed, 0}`. With the recovery, the second open gives `Completed` and the frame goes to the new handle. If the pad is still absent, the second open gives `Failed` and the exchange returns `{Failed, 0}` without writing.

The recovery happens at most once per exchange, so a device that keeps failing cannot hold it in a loop. A `Woken` status skips it, so cancelling still ends the exchange. Outside a capture `capturing` is false and nothing changes. Tests should pin down the replugged pad, the absent pad and a cancelled exchange. The comment on `ReadMessage` also has to change, since the current exchange may now do the opening.

@@ -36,6 +36,15 @@
     if (status == IoStatus::Completed) {
         status = PrepareLine(pen_sink, cancel);
     }
+    // A capture keeps its handle, so these reads may be the first to find the
+    // pad gone. It may be back already: look for it once, before the command
+    // is written.
+    if (status == IoStatus::Completed && capturing && device_failed) {
+        status = OpenForExchange(capturing);
+        if (status == IoStatus::Completed) {
+            status = PrepareLine(pen_sink, cancel);
+        }
+    }
     if (status == IoStatus::Completed) {
         status = channel.WriteFrame(frame, length);
     }
@@ -53,8 +62,9 @@
     return channel.Open(channel.VendorId(), channel.ProductId());
 }
 
-// Reads a message and notes a device that went away, so that the next
-// exchange opens the pad afresh.
+// Reads a message and notes a device that went away, so that the pad is
+// opened afresh: during a capture by the exchange that finds it gone before
+// writing its command, otherwise by the next exchange.
 IoResult HidLink::ReadMessage(uint8_t* destination, int capacity, MessageWait wait, const platform::WakeSignal& wake) {
     const IoResult read = channel.ReadMessage(destination, capacity, wait, &wake);
     if (read.status == IoStatus::Failed) {
